Once the read-ahead thread runs, the scan gets octets only when a buffer half has been read full or the source has ended. With a source that gives a little at a time, such as a slow pipe, the scan sits idle although octets for it are already in memory. Stopping the thread waits for a full half too. A waiting scan should get whatever has been read so far, and wait for one read of the source at most. Stopping should also take one read at most. Callers may then get shorter pieces; octets, order, end and failure stay the same.

The thread's work is in `fill`. It picks the half `next_fill_`, lets go of the mutex, and loops over `source_.read` until `size` reaches `buffer_size_` or a read returns 0. Only then does it take the mutex again, write `sizes_[half]`, raise `filled_` and notify. Until that moment the scan knows nothing of what is already in the half.

On the other side, `hold_next` waits until `filled_ != 0 || ended_`. So a scan that has used up its half waits for a whole one, however long the source takes to give it. `ByteSource::read` may return fewer octets when that is all there is for now, and a pipe does exactly that. Read in line, such a short read reaches the scan at once, so the thread makes a slow source feel slower.

Small numbers show it. Let `buffer_size_` be 8 and let the source give 3, 3 and then 2 octets, with a pause before each read returns. Today the scan sleeps through all three reads and then gets 8 octets. With the sizes published as they grow, it wakes after the first read with 3 octets, then gets 3 more, then 2. If it is busy during the second and third reads, it gets the remaining 5 in one piece.

The smallest remedy would be for the thread to close a short half whenever it sees that the scan has nothing. That leaves a hole: the thread may have read 3 octets while the scan was still busy, gone into the next read and blocked there. The scan then arrives and waits, although 3 octets are ready. Letting the scan take from the half that is still being read closes this hole, so I choose that.

Sharing a half this way is safe because the two sides touch different octets. The thread writes only from `octets + size` onwards, and the scan reads only below the value of `sizes_[half]` that it saw under the mutex. The thread updates that value under the same mutex after each read, so the octets below it are complete when the scan sees it. The source itself is still read with the mutex free, so a blocked read does not block the scan from taking what is there.

The scan then needs to know where it stands in a half. I need no new member for that: `held_ + held_size_`, less the start of half `taking_`, is the number of octets of that half already handed out. `hold_next` has to compute it before it clears `held_` and `held_size_`. When no half is held, the position is 0.

Letting go of a half needs more care. Today `hold_next` frees the held half unconditionally, which would be wrong while the thread is still writing to it. The half may go only when everything in it was handed out and the thread is done with it. The thread is still reading into the held half exactly when `filled_ == 0` and `taking_ == next_fill_`. Both parts are needed: with two halves, `next_fill_` also comes round to `taking_` when the other half is full, but then `filled_` is 1.

`filled_` has to keep counting only halves that are read and not yet taken. If the scan already holds the half when the thread finishes it, raising `filled_` would count it twice, and the scan would later look for a half that does not exist. So the thread raises it only if the scan does not hold that half. In the same way, `hold_next` lowers it only when it takes a half that was counted, not when it takes the rest of a held one or a half still being read.

There is one trap in using `sizes_` as the signal. After a half is let go, its old size would still be there, and the scan would mistake it for fresh octets when the ring comes round. The scan therefore sets `sizes_[taking_]` to 0 when it frees the half. Leaving that to the thread at the start of its next fill would be too late, because the scan may look before the thread wakes.

Stopping gets better from the same loop. Since the thread now holds the mutex between reads, it can check `stopping_` there and finish the half short. `stop` then joins after at most the read in progress, where today it waits for the half to fill. What was read stays for the scan, because the short half is closed in the ordinary way and the next turn of the outer loop returns. If the scan holds that half, it first takes the rest of it and only then goes on in line.

The end of the input needs a check in both positions. If a read returns 0 while the half is empty, `next_fill_` stays put, `ended_` is set, and the scan finds nothing more. If it returns 0 while the scan holds a half of 3 octets with all 3 handed out, the half is closed in the same locked stretch as `ended_` is set. The scan then frees it, finds size 0 in the next one and reports the end. `failed_` is set under the same lock as `ended_`, so a failure is still told only after the octets that came before it.

The price is more traffic on the mutex: one lock and one notification per source read rather than per half. For a source that fills a half in one read, the number of hand-offs does not change. For one that gives small pieces, a scan that keeps catching up gets small pieces, much as it would in line. I accept that, because a scan that catches up is waiting anyway. A reader for which the thread does not pay is already kept in line by the scan job through `stay_in_line`.

The comments on `start`, `stop`, `fill` and `hold_next` all describe halves handed over whole, or a thread that finishes its half, so they have to change too. The class comment in the header also says that hand-offs go a whole buffer at a time. That still describes a scan that is busier than the source, but it deserves a rewording of its own later. Callers of `lend` and `read` already have to cope with short pieces by the `ByteSource` contract, so I expect nothing to break there, though any test that counts pieces from a trickling source should be checked.

A test should use a source whose reads wait at a gate. With a threshold of 0 and a half of 8, let one read of 3 through and expect `lend` to return 3 while the next read is still blocked. Then let through the rest and compare all octets with the input. A second case should let 3 more octets arrive while the scan holds the first 3, and expect them without a further read. A third should stop the thread after a trial in the middle of a half and check that nothing is lost or repeated, and a fourth should end with a failure after a short piece.

@@ -13,8 +13,8 @@
 
 ReadAheadSource::~ReadAheadSource() { stop(); }
 
-// Called with nothing held: the thread has the memory's halves to itself
-// but for the one the scan takes.
+// Called with nothing held: from here on the thread alone writes to the
+// memory's halves, and the scan takes only what was read into them.
 void ReadAheadSource::start() {
     allocate();
     started_ = true;
@@ -26,8 +26,8 @@
     if (!memory_) memory_.reset(new uint8_t[BUFFERS * buffer_size_]);
 }
 
-// The thread ends once the half it reads is read; what it read stays for
-// the scan.
+// The thread ends once the read it is in returns, be the half full or not;
+// what it read stays for the scan.
 void ReadAheadSource::stop() {
     if (!thread_.joinable()) return;
     {
@@ -38,8 +38,11 @@
     thread_.join();
 }
 
-// Reads each free half full, or as full as the source gives before its
-// end, and hands it over.
+// Reads each free half full, or as full as the source gives before its end
+// or before the thread is to stop. After each read the half's size is told,
+// so that a scan with nothing left takes what is there already: the octets
+// below `sizes_[half]` are the scan's to read, those above the thread's to
+// write.
 void ReadAheadSource::fill() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -47,28 +50,27 @@
         if (stopping_) return;
         const size_t half = next_fill_;
         uint8_t* octets = memory_.get() + half * buffer_size_;
-        lock.unlock();
         size_t size = 0;
-        bool end = false;
-        while (size < buffer_size_) {
+        while (size < buffer_size_ && !ended_ && !stopping_) {
+            lock.unlock();
             const size_t got = source_.read(octets + size, buffer_size_ - size);
-            if (got == 0) {
-                end = true;
-                break;
-            }
+            const bool failed = got == 0 && source_.failed();
+            lock.lock();
             size += got;
-        }
-        const bool failed = end && source_.failed();
-        lock.lock();
-        sizes_[half] = size;
+            sizes_[half] = size;
+            ended_ = got == 0;
+            failed_ = failed;
+            changed_.notify_all();
+        }
+        // Done with the half, in the same hold of the lock as its last read.
+        // One the scan took meanwhile is not counted: it is not to be taken
+        // again.
         if (size != 0) {
             next_fill_ = (next_fill_ + 1) % BUFFERS;
-            ++filled_;
-        }
-        ended_ = end;
-        failed_ = failed;
-        changed_.notify_all();
-        if (end) return;
+            const bool taken_early = holding_half_ && taking_ == half;
+            if (!taken_early) ++filled_;
+        }
+        if (ended_) return;
     }
 }
 
@@ -116,15 +118,14 @@
     }
 }
 
-// Lets go of what the scan held and holds the next octets: a half the
-// thread read; or, where no thread reads and nothing it read is left, the
-// whole memory read now, in line. False at the end; `lock` is held.
+// Holds the next octets: what the thread read since into the half the scan
+// holds; or what it read of the next half, full or not; or, where no thread
+// reads and nothing it read is left, the whole memory read now, in line.
+// False at the end; `lock` is held.
 bool ReadAheadSource::hold_next(std::unique_lock<std::mutex>& lock) {
-    if (holding_half_) {
-        holding_half_ = false;
-        taking_ = (taking_ + 1) % BUFFERS;
-        changed_.notify_all();
-    }
+    // Octets of half `taking_` handed out before.
+    size_t from = 0;
+    if (holding_half_) from = static_cast<size_t>(held_ + held_size_ - (memory_.get() + taking_ * buffer_size_));
     held_ = nullptr;
     held_size_ = 0;
     taken_ = 0;
@@ -132,13 +133,27 @@
         start_due_ = false;
         start();
     }
-    if (thread_reads()) changed_.wait(lock, [this] { return filled_ != 0 || ended_; });
-    if (filled_ != 0) {
-        --filled_;
-        holding_half_ = true;
-        held_ = memory_.get() + taking_ * buffer_size_;
-        held_size_ = sizes_[taking_];
-        return true;
+    for (;;) {
+        // A half is let go of once all of it was handed out and the thread
+        // is done with it. Its size goes back to 0, so that a size above 0
+        // always tells of octets not yet taken when its turn comes again.
+        const bool still_read = filled_ == 0 && taking_ == next_fill_;
+        if (holding_half_ && from == sizes_[taking_] && !still_read) {
+            holding_half_ = false;
+            sizes_[taking_] = 0;
+            taking_ = (taking_ + 1) % BUFFERS;
+            from = 0;
+            changed_.notify_all();
+        }
+        if (from < sizes_[taking_]) {
+            if (!holding_half_ && filled_ != 0) --filled_;
+            holding_half_ = true;
+            held_ = memory_.get() + taking_ * buffer_size_ + from;
+            held_size_ = sizes_[taking_] - from;
+            return true;
+        }
+        if (!thread_reads() || ended_) break;
+        changed_.wait(lock);
     }
     if (!thread_reads()) {
         allocate();
